The writers of the DCD list items do not agree on what counts as written. The stamp writer counts a stamp even when its repeat could not be appended, so it can put an empty item into the block and still report TRUE. The writer for user names of media types and output bins ignores whether the finished item was appended, and reports TRUE for an item that is missing. All five list writers should follow one rule: TRUE only when at least one element and the item itself went into the block. Successful output must stay the same.

Five functions here write a list item, and each carries its own copy of the same procedure. It opens the item, opens a repeat for each element, puts the subs, closes the repeat, counts it, and finally closes the item with flags that depend on the count. The overlay, font and form writers do this identically. CreateSimpleTextTag and CreateUserNamesTag have drifted away from them, each at a different step, and both now report success in cases where the other three would not.

In the stamp writer the drift is in the counting. WriteStampRepeat ends with a DcdSubEnd whose result is cast to void, and the caller then increments written for any record that has text. DcdSubEnd answers TRUE only when the sub-record was appended to its parent, so the count says how many stamps were attempted, not how many are in the item. The overlay loop, by contrast, increments only behind `if (DcdSubEnd(dcd))`.

The count matters because it also chooses the flags. With written above zero, the caller's flags go to DcdItemEnd unchanged. With zero, kTagAppendToParent is masked out so that no empty item stays in the block. Suppose two stamps have text and DcdSubEnd fails for both. At present written is 2, the append flag is kept, and if DcdItemEnd then succeeds, the block holds a stamp item without a single repeat and the function returns TRUE.

In CreateUserNamesTag the counting is right, but the last step is not. The result of DcdItemEnd is cast to void and the function returns `written != 0`. Take one option with a stored user name whose repeat is appended, followed by a DcdItemEnd that fails to append the item. written is 1, so the function returns TRUE although the item never reached the block. The other four writers combine the result of DcdItemEnd with the count and return FALSE there.

Both slips only show when an append fails, which probably means that memory ran out while the block was being built. That is rare, but the return value is the one thing that tells a caller whether the group was written. The header describes these functions as answering TRUE when at least one element was written, so the two outliers break a documented promise.

The smallest repair would be to return a BOOL from WriteStampRepeat and to keep the DcdItemEnd result in CreateUserNamesTag. I don't want to stop there, because it leaves five copies of a rule that has already diverged twice. The part that is easy to get wrong, counting a repeat and choosing the closing flags, is the same for every list. Only the subs differ, so the shared part belongs in one place.

I therefore introduce a small class, ListItemWriter, in the anonymous namespace near the top. Its constructor opens the item, Add writes one repeat, and End closes the item and gives the result. Add takes a callable that puts the subs, which follows the way DcdForEachChild already takes a lambda on the reading side. The count is private, so no writer can increment it on its own terms any more.

I considered one template function that takes the whole loop as a callable, but the loops are too different for that. The stamp writer walks two stores, the font writer steps through a run of zero-terminated names, and the form writer walks an array and filters by flags. Leaving the loops as ordinary code keeps `continue` working as it does now, and only the few lines that put subs move into a lambda.

End could have been left to a destructor, but a destructor can't return the result, and the result is what this work is about. It would also hide when the item is closed in relation to FreeType1DownloadTable and GlobalFree. I keep End explicit, with a comment that it has to be called once for every writer object, and I delete the copy operations so that two objects can't close the same item. Each of the five functions reaches End on every path after it has constructed the object.

With this in place, the two failed stamps leave written_ at 0. End masks kTagAppendToParent out, so the empty item is closed without being appended, and the function returns FALSE. For the single user name whose item can't be appended, written_ is 1 and the caller's flags are passed on, but the FALSE from DcdItemEnd now makes the result FALSE. If one of three stamps fails, the count is 2 instead of 3, the other two are still written, and the result is TRUE as long as the item is appended.

When nothing fails, the sequence of calls is the same as today. The item is opened before the loop, each repeat gets the same subs with the same numbers in the same order, and the closing flags are computed by the same expression. A saved block therefore keeps its bytes, and a reader has nothing new to cope with. End also keeps the `&&` form, so callers still receive exactly 0 or 1 and not whatever non-zero number DcdItemEnd might give.

The group check in CreateUserNamesTag needs some care. Without a group no item is opened today, and FALSE comes back after UnloadPpdFile. I construct the ListItemWriter inside that same branch and start the result at FALSE, so this path opens nothing and still unloads the PPD. The name written stays, but it becomes a BOOL that holds the outcome of End instead of a number of repeats.

WriteStampRepeat loses its own open and close, since Add now does both. If either call stayed behind, the nesting would be wrong: a second open would put the subs one level too deep, and a second close would end the stamp item early. The lambdas capture by reference, which is safe because Add calls them at once and doesn't store them. Each stamp record is still freed after its repeat is finished, and the font table is still released after the last name.

Tests should pin both sides. For each of the six lists, a block written without failures should match today's bytes, and a list with nothing to write should give FALSE and leave no item behind. If the tests have some way to make allocation fail, one case should refuse every stamp repeat and expect FALSE with no stamp item in the block. Another should refuse the append of a user name item and expect FALSE. I still have to check whether any caller acts on TRUE from the user name writers, but a caller that does would be misled today.

@@ -29,6 +29,36 @@
 constexpr DWORD kPrinterStore = 1, kUserStore = 2;
 // What the stores keep: names of 39 characters, texts of 99, faces of 31.
 constexpr DWORD kNameUnits = 40, kTextUnits = 100, kFaceUnits = 32;
+
+// One list item while it is being written. All writers below use it, so that every list follows the
+// same rule: an element counts when its repeat was appended, and the list counts when it has such
+// an element and the item itself was appended.
+class ListItemWriter {
+ public:
+  ListItemWriter(CreateCfgDataCntrl* dcd, DWORD id) : dcd_(dcd) { DcdItemOpen(dcd_, id); }
+  ListItemWriter(const ListItemWriter&) = delete;
+  ListItemWriter& operator=(const ListItemWriter&) = delete;
+
+  // Opens a repeat, calls putSubs to fill it and closes it. A repeat that can't be appended is not
+  // counted, and the caller may go on with the next element.
+  template <typename F>
+  void Add(F putSubs) {
+    DcdItemOpen(dcd_, kDcdRepeatId);
+    putSubs();
+    if (DcdSubEnd(dcd_)) ++written_;
+  }
+
+  // Closes the item; to be called once for every writer, also when nothing was added. With nothing
+  // written the append flag is removed, so that no empty item is left in the block, and the result
+  // is FALSE.
+  BOOL End(DWORD flags) {
+    return DcdItemEnd(dcd_, written_ != 0 ? flags : (flags & ~kTagAppendToParent)) && written_ != 0;
+  }
+
+ private:
+  CreateCfgDataCntrl* dcd_;
+  int written_ = 0;
+};
 
 // The prefix followed by the number in decimal.
 std::u16string Numbered(const char16_t* prefix, DWORD n) {
@@ -108,7 +138,7 @@
   memcpy(name, r.name, sizeof(r.name));
   memcpy(text, r.text, sizeof(r.text));
   memcpy(face, r.face, sizeof(r.face));
-  DcdItemOpen(dcd, kDcdRepeatId);
+  // ListItemWriter::Add opens the repeat and closes it, so only the subs are put here.
   (void)DcdPutString(dcd, 1, name, true, cp);
   (void)DcdPutString(dcd, 2, text, true, cp);
   (void)DcdPutString(dcd, 3, face, true, cp);
@@ -128,7 +158,6 @@
   (void)DcdPutNumber(dcd, 17, static_cast<LONG>(r.style % 2));
   (void)DcdPutNumber(dcd, 18, r.style >= 2 ? 700 : 400);
   (void)DcdPutNumber(dcd, 21, shared ? 1 : 2);
-  (void)DcdSubEnd(dcd);
 }
 
 }  // namespace
@@ -139,8 +168,7 @@
   DWORD printerCount = 0, userCount = 0;
   GetNumSimpleText(dcd->printer, &printerCount, &userCount);
   if (printerCount == 0 && userCount == 0) return FALSE;
-  DcdItemOpen(dcd, kDcdSimpleText);
-  int written = 0;
+  ListItemWriter list(dcd, kDcdSimpleText);
   // The user's stamps go into the block before the printer's, and each store is numbered from 1 on
   // its own.
   for (DWORD store : {kUserStore, kPrinterStore}) {
@@ -150,13 +178,13 @@
       SIMPLETEXTINFO* record = ParseEachSimpleText(dcd->printer, StampValueName(n).c_str(), store);
       if (record == nullptr) continue;
       // A stamp without text is left out and does not count as written.
-      if (record->text[0] != 0) WriteStampRepeat(dcd, *record, store == kPrinterStore), ++written;
+      if (record->text[0] != 0) {
+        list.Add([&] { WriteStampRepeat(dcd, *record, store == kPrinterStore); });
+      }
       GlobalFree(record);
     }
   }
-  // The open item has to be ended in either case. With nothing written the append flag is removed,
-  // so it is closed without leaving an empty item in the block, and the result is FALSE.
-  return DcdItemEnd(dcd, written != 0 ? flags : (flags & ~kTagAppendToParent)) && written != 0;
+  return list.End(flags);
 }
 
 namespace {
@@ -258,18 +286,17 @@
   if (dcd == nullptr) return FALSE;
   DWORD count = MacroCount(dcd->printer);
   if (count == 0) return FALSE;
-  DcdItemOpen(dcd, kDcdOverlay);
-  int written = 0;
+  ListItemWriter list(dcd, kDcdOverlay);
   for (DWORD n = 1; n <= count; ++n) {
     std::u16string name = MacroName(dcd->printer, n);
     // A number whose name is missing or empty is skipped, and the later ones are still written.
     if (name.empty()) continue;
-    DcdItemOpen(dcd, kDcdRepeatId);
-    (void)DcdPutString(dcd, 1, name.c_str(), true, dcd->ansiCodePage);
-    (void)DcdPutNumber(dcd, 2, 1);
-    if (DcdSubEnd(dcd)) ++written;
-  }
-  return DcdItemEnd(dcd, written != 0 ? flags : (flags & ~kTagAppendToParent)) && written != 0;
+    list.Add([&] {
+      (void)DcdPutString(dcd, 1, name.c_str(), true, dcd->ansiCodePage);
+      (void)DcdPutNumber(dcd, 2, 1);
+    });
+  }
+  return list.End(flags);
 }
 
 BOOL RestoreOverlay(ParseCfgDataCntrl* dcd) {
@@ -309,19 +336,16 @@
   if (dcd == nullptr) return FALSE;
   PWSTR table = CurrentType1DownloadTable(dcd->printer);
   if (table == nullptr) return FALSE;
-  int written = 0;
-  DcdItemOpen(dcd, kDcdDownloadedFont);
+  ListItemWriter list(dcd, kDcdDownloadedFont);
   // The table is a run of zero-terminated names that ends with an empty one, so each step skips a
   // name and its terminator.
   for (PWSTR name = table; *name != 0; name += lstrlenW(name) + 1) {
-    DcdItemOpen(dcd, kDcdRepeatId);
-    (void)DcdPutString(dcd, 1, name, true, dcd->ansiCodePage);
-    if (DcdSubEnd(dcd)) ++written;
+    list.Add([&] { (void)DcdPutString(dcd, 1, name, true, dcd->ansiCodePage); });
   }
   // The loop variable points into this table, so it is released only after the last name has been
   // written.
   FreeType1DownloadTable(table);
-  return DcdItemEnd(dcd, written != 0 ? flags : (flags & ~kTagAppendToParent)) && written != 0;
+  return list.End(flags);
 }
 
 BOOL WriteDownloadedFontToReg(HANDLE printer, LPCWSTR name) {
@@ -367,8 +391,7 @@
   DWORD count = 0;
   FORM_INFO_1W* forms = GetDatabaseForms(dcd->printer, &count);
   if (forms == nullptr) return FALSE;
-  int written = 0;
-  DcdItemOpen(dcd, kDcdUserPaper);
+  ListItemWriter list(dcd, kDcdUserPaper);
   for (DWORD i = 0; i < count; ++i) {
     const FORM_INFO_1W& form = forms[i];
     // FORM_USER has no bits set, so a user form is recognised by the absence of the other two
@@ -379,16 +402,16 @@
     lstrcpynW(name, form.pName, 32);
     // Form sizes are in thousandths of a millimetre, and dividing by 254 gives hundredths of an
     // inch with the rest dropped: 215900 becomes exactly 850, but 210000 becomes 826.
-    DcdItemOpen(dcd, kDcdRepeatId);
-    (void)DcdPutString(dcd, 1, name, true, dcd->ansiCodePage);
-    (void)DcdPutMeasure(dcd, 2, static_cast<DWORD>(form.Size.cx / 254), kDcdMeasureScale254, kDcdMeasureUnit254);
-    (void)DcdPutMeasure(dcd, 3, static_cast<DWORD>(form.Size.cy / 254), kDcdMeasureScale254, kDcdMeasureUnit254);
-    (void)DcdPutNumber(dcd, 4, 4);
-    (void)DcdPutSwitch(dcd, 5, false);
-    if (DcdSubEnd(dcd)) ++written;
+    list.Add([&] {
+      (void)DcdPutString(dcd, 1, name, true, dcd->ansiCodePage);
+      (void)DcdPutMeasure(dcd, 2, static_cast<DWORD>(form.Size.cx / 254), kDcdMeasureScale254, kDcdMeasureUnit254);
+      (void)DcdPutMeasure(dcd, 3, static_cast<DWORD>(form.Size.cy / 254), kDcdMeasureScale254, kDcdMeasureUnit254);
+      (void)DcdPutNumber(dcd, 4, 4);
+      (void)DcdPutSwitch(dcd, 5, false);
+    });
   }
   GlobalFree(forms);
-  return DcdItemEnd(dcd, written != 0 ? flags : (flags & ~kTagAppendToParent)) && written != 0;
+  return list.End(flags);
 }
 
 // Takes the size in hundredths of an inch and multiplies it by 254, so a width of 850 becomes
@@ -436,9 +459,10 @@
   PPDOBJ* ppd = LoadPrinterPpd(dcd->printer);
   if (ppd == nullptr) return FALSE;
   UIGROUP* group = FindUiGroup(ppd, groupName);
-  int written = 0;
+  // Stays FALSE when the PPD has no such group; no item is opened then.
+  BOOL written = FALSE;
   if (group != nullptr) {
-    DcdItemOpen(dcd, id);
+    ListItemWriter list(dcd, id);
     for (UIOPTION* option = UIGROUP_GetOptions(group); option != nullptr;
          option = reinterpret_cast<UIOPTION*>(option->head.link)) {
       const EXTOPTION* ext = OptionDrvCfg(ppd, group, option);
@@ -453,15 +477,15 @@
                              reinterpret_cast<BYTE*>(text), 256, &needed) != ERROR_SUCCESS || text[0] == 0) {
         continue;
       }
-      DcdItemOpen(dcd, kDcdRepeatId);
-      (void)DcdPutNumber(dcd, 1, DrvCfgAt(*ext, 1));
-      (void)DcdPutString(dcd, 2, text, false, dcd->ansiCodePage);
-      if (DcdSubEnd(dcd)) ++written;
-    }
-    (void)DcdItemEnd(dcd, written != 0 ? flags : (flags & ~kTagAppendToParent));
+      list.Add([&] {
+        (void)DcdPutNumber(dcd, 1, DrvCfgAt(*ext, 1));
+        (void)DcdPutString(dcd, 2, text, false, dcd->ansiCodePage);
+      });
+    }
+    written = list.End(flags);
   }
   UnloadPpdFile(ppd);
-  return written != 0;
+  return written;
 }
 
 // Finds the option by its DrvCfg number and stores the name under the prefix and the keyword this
